The free-space tests for install folders leave gaps. The rules table only ever passes one minimum, so a rule that ignored the caller's value, or lost its upper bits, would still pass. In the default-folder search, both refused amounts lie at or below the product's minimum, so the root's separate 100 MiB limit is never proven. The move to another drive when the system drive is short of room has no case there either. Please cover different minimums, show the search's two limits apart from each other on both sides, and cover that move.

The rules table passes the constant kMinFreeMiB to CheckInstallDir and CheckInstallDirQuick in every case. The last two cases sit right at that limit: exactly the minimum gives code 3, and one byte more gives 0. That fixes the comparison for one value, but it says nothing about the parameter itself. An implementation that ignored minFreeMiB and used the usual value would satisfy every case in the table.

The second weakness is in the default-folder search. The loop runs over 100 MiB and 2048 MiB of free space and expects a refusal both times. Its comment names two limits, more than 100 MiB for the root and 2048 for the candidate. At 100 MiB, however, the candidate's limit refuses too, so the loop would pass just as well if the root's check did not exist.

The same loop has only refusals. In the lines just before it, the search finds the candidate, but the loop never shows where the search starts to accept. A limit that had moved upwards a little would go unnoticed there, so I want accepted amounts right above both limits, next to the refused ones.

For the table, the natural step is to let a case carry its own minimum. I give Case a last member, minFreeMiB, whose default is kMinFreeMiB, and the two calls read it from the case. Existing rows stay exactly as they are, because an omitted member takes the default. A separate test for other minimums would have to repeat the setup and the comparisons that the table's loop already does for all three rule sets.

The minimums I choose are 100, 4096 and 5 * 1024 * 1024 MiB. The first is far below the usual value. With 100 MiB plus one byte free, the rules must answer 0, whereas a rule stuck on 2048 MiB would answer 3. Under the present rows that mistake cannot show, since no row passes a different value.

The value 4096 is there for the arithmetic. 4096 MiB are 4294967296 bytes, which is 2^32, and a product cut to 32 bits would be 0. With exactly that much space free, such a rule would compare 4294967296 with 0 and accept the folder, while the row expects 3. The next row, one byte higher, expects 0. The parameter is declared as int64_t and the rule is stated as minFreeMiB * 2^20, so both expectations follow from the contract. The row of 5 TiB exercises the same product with a much larger value.

Two more rows deal with which drive is asked. In one, the Windows drive has 10 GiB while the folder's drive is exactly at the minimum, and the answer must be 3. In the other, the Windows drive has 0 bytes free while the folder's drive is one byte above the minimum, and the answer must be 0. The present rows at the limit only give a figure for the folder's own drive, so they do not set the two drives against each other.

The search takes no minimum as an argument. It tests its candidate with the install button's rules, and these read g_Product.minFreeSpace. To tell the two limits apart, the test therefore has to change that global value. I do this through a small scoped class, ScopedProductMinimum, in the style of ScopedReportedVersion: it remembers the value, sets another and puts the first one back in its destructor. A plain assignment could leak into later tests if a check ended the test early.

With that, the loop in the search test becomes a table of minimum, free bytes and expected outcome. The telling pair has a minimum of 50 MiB. At 100 MiB free the candidate itself is usable, yet the search must refuse, and only the root's limit can be the reason. At 101 MiB the search must return the candidate. Today's input of 100 MiB with a minimum of 2048 stays as a row, and so does 2048 MiB; a row one byte above 2048 MiB adds the accepting side.

In each row I also ask IsInstallDirUsable for the candidate directly and expect exactly free > minimum * kMiB. This makes the separation explicit: the direct answer follows the product's minimum alone, and the search adds the root's condition. I use 101 MiB on the accepting side instead of 100 MiB plus one byte, because the stated rule is about more than 100 MiB, and whether the root's comparison works in bytes or in whole MiB still has to be checked. The test should not decide that.

The move to another drive needs more than one drive with a usable folder, so it gets its own test with three scratch drives. The first stands for the system drive, and driveRoots lists all three in a fixed order. Five rows cover room on the system drive, a full system root, a system drive where only the candidate lacks room, a second drive that also lacks room, and room nowhere. The expected drive is the first in the list with room, or none.

Every row checks three answers: GetSystemDriveInstallDir succeeds only when the system drive is the expected one, FindInstallDirOnAnyDrive returns the expected letter and path, and GetDefaultInstallDir agrees with them. When no drive has room, the letter is 0, and both the path and the default folder are empty. I take the expected path from InstallDirCandidate, since the subject here is the choice of the drive and not the spelling of the candidate.

On the other drives the candidate lies outside the folder that stands for the system's Program Files. Elevated, further conditions apply to such a place, and they have nothing to do with room. The new test therefore fixes elevated at 0, so that the rows differ only in their free bytes. The existing search test keeps the elevation it runs with.

The search creates the missing levels of a candidate and removes them again, and on the second and third drive that includes the Program Files level itself. So after the rows I expect those two drives to be empty and the system drive to hold only the folder that the test made. The existing check after the loop, that no level of the candidate stays, now also runs after accepted searches. Only tests change here; the program's behaviour stays the same.

@@ -52,6 +52,21 @@
         };
     }
     ~ScopedReportedVersion() { osversion_seam::Get().getVersionEx = nullptr; }
+};
+
+// The product's minimum free space, which the install button's rules and
+// the default-folder search read, while the object lives.
+class ScopedProductMinimum {
+public:
+    explicit ScopedProductMinimum(int64_t minFreeMiB) : before_(g_Product.minFreeSpace) {
+        g_Product.minFreeSpace = minFreeMiB;
+    }
+    ~ScopedProductMinimum() { g_Product.minFreeSpace = before_; }
+    ScopedProductMinimum(const ScopedProductMinimum&) = delete;
+    ScopedProductMinimum& operator=(const ScopedProductMinimum&) = delete;
+
+private:
+    const int64_t before_;
 };
 
 }  // namespace
@@ -139,6 +154,7 @@
         std::wstring path;
         int full, reduced;
         std::function<void()> setup;
+        int64_t minFreeMiB = kMinFreeMiB;  // the minimum the rules are given
     } cases[] = {
         {"empty", L"", 2, 2},
         {"129 characters, on no drive at all", std::wstring(1, missing) + L":\\" + std::wstring(126, L'a'), 8, 8},
@@ -211,6 +227,21 @@
          [&] { seam::Get().freeBytesByDrive = {{other, kMinFreeMiB * kMiB}}; }},
         {"one byte more is", x + L"\\new", 0, 0,
          [&] { seam::Get().freeBytesByDrive = {{other, kMinFreeMiB * kMiB + 1}}; }},
+        {"room on the Windows drive does not help another", x + L"\\new", 3, 3,
+         [&] { seam::Get().freeBytesByDrive = {{system, 10 * kGiB}, {other, kMinFreeMiB * kMiB}}; }},
+        {"a full Windows drive does not harm another", x + L"\\new", 0, 0,
+         [&] { seam::Get().freeBytesByDrive = {{system, 0}, {other, kMinFreeMiB * kMiB + 1}}; }},
+        // The minimum is the caller's, in 64 bits: 4096 MiB are 2^32 bytes.
+        {"exactly a minimum of 100 MiB", x + L"\\new", 3, 3,
+         [&] { seam::Get().freeBytesByDrive = {{other, 100 * kMiB}}; }, 100},
+        {"one byte above a minimum of 100 MiB", x + L"\\new", 0, 0,
+         [&] { seam::Get().freeBytesByDrive = {{other, 100 * kMiB + 1}}; }, 100},
+        {"exactly a minimum of 4 GiB", x + L"\\new", 3, 3,
+         [&] { seam::Get().freeBytesByDrive = {{other, 4 * kGiB}}; }, 4096},
+        {"one byte above a minimum of 4 GiB", x + L"\\new", 0, 0,
+         [&] { seam::Get().freeBytesByDrive = {{other, 4 * kGiB + 1}}; }, 4096},
+        {"exactly a minimum of 5 TiB", x + L"\\new", 3, 3,
+         [&] { seam::Get().freeBytesByDrive = {{other, 5 * 1024 * kGiB}}; }, 5 * 1024 * 1024},
     };
     for (Case& cs : cases) {
         for (FolderRules rules : {FolderRules::Full, FolderRules::Reduced}) {
@@ -230,10 +261,10 @@
 
             const bool full = rules == FolderRules::Full;
             const int expected = full ? cs.full : cs.reduced;
-            EXPECT_EQ((int)CheckInstallDir(cs.path, rules, kMinFreeMiB), expected)
+            EXPECT_EQ((int)CheckInstallDir(cs.path, rules, cs.minFreeMiB), expected)
                 << cs.what << (full ? " (full)" : " (reduced)") << ": " << WideToUtf8(cs.path);
             if (!full) {
-                EXPECT_EQ(CheckInstallDirQuick(cs.path, kMinFreeMiB) != FALSE, expected == 0) << cs.what << " (quick)";
+                EXPECT_EQ(CheckInstallDirQuick(cs.path, cs.minFreeMiB) != FALSE, expected == 0) << cs.what << " (quick)";
             }
 
             EXPECT_EQ(Tree(c), beforeC) << cs.what << ": left something behind";
@@ -598,6 +629,51 @@
     }
 }
 
+// The search past the system drive: the first drive of the list with room
+// for its candidate is taken, whether the system drive's root or only its
+// candidate lacks room; with room nowhere the default folder is empty.
+TEST(FolderRules, DefaultFolderSearchGoesOnToTheNextDriveWithRoom) {
+    testsupport::ScratchDrive system, next, last;
+    for (const testsupport::ScratchDrive* drive : {&system, &next, &last})
+        ASSERT_TRUE(drive->made()) << drive->why();
+    const std::wstring systemPf = system.File(L"Program Files");
+    ASSERT_TRUE(CreateDirectoryW(systemPf.c_str(), nullptr));
+    CProduct product;
+    seam::Get().elevated = 0;  // the room alone decides
+    seam::Get().programFilesFolder = systemPf;
+    seam::Get().systemFolder = system.File(L"Windows\\system32");
+    seam::Get().driveRootsSet = true;
+    seam::Get().driveRoots = {system.root(), next.root(), last.root()};
+
+    const int64_t full = 100 * kMiB, tight = 2048 * kMiB, room = tight + 1;
+    const struct {
+        const char* what;
+        int64_t systemFree, nextFree, lastFree;
+        const testsupport::ScratchDrive* found;  // null: none
+    } rows[] = {
+        {"the system drive has room", room, room, room, &system},
+        {"the system drive's root is full", full, room, room, &next},
+        {"the system drive's candidate lacks room", tight, room, room, &next},
+        {"the next drive lacks room too", full, tight, room, &last},
+        {"no drive has room", tight, full, tight, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        seam::Get().freeBytesByDrive = {
+            {system.letter(), row.systemFree}, {next.letter(), row.nextFree}, {last.letter(), row.lastFree}};
+        const std::wstring want = row.found ? InstallDirCandidate(row.found->letter()) : L"";
+        std::wstring onSystem, path;
+        EXPECT_EQ(GetSystemDriveInstallDir(&onSystem) != FALSE, row.found == &system);
+        EXPECT_EQ(FindInstallDirOnAnyDrive(&path), row.found ? row.found->letter() : 0);
+        EXPECT_EQ(path, want);
+        EXPECT_EQ(GetDefaultInstallDir(product), want);
+    }
+    EXPECT_EQ(Tree(system.root().substr(0, 2)), std::vector<std::wstring>{L"Program Files"});
+    EXPECT_TRUE(Tree(next.root().substr(0, 2)).empty());
+    EXPECT_TRUE(Tree(last.root().substr(0, 2)).empty());
+    seam::Reset();
+}
+
 // The default folder: the product's own, else the system drive's
 // candidate, else the first fixed drive's; the search leaves no folder.
 // The session's other drives (CD, network) never count, whatever room
@@ -644,14 +720,30 @@
     EXPECT_EQ(path, candidate);
     EXPECT_EQ(Tree(drive.root().substr(0, 2)), before) << "no level of the candidate stays";
 
-    // The root needs more than 100 MiB, the candidate the product's 2048.
-    for (int64_t free : {100 * kMiB, 2048 * kMiB}) {
-        seam::Get().freeBytesByDrive = {{drive.letter(), free}};
+    // The root needs more than 100 MiB, the candidate more than the
+    // product's minimum; a minimum of 50 shows the root's limit alone.
+    const struct {
+        int64_t minimum, free;
+        bool taken;
+    } limits[] = {
+        {2048, 100 * kMiB, false},
+        {2048, 2048 * kMiB, false},
+        {2048, 2048 * kMiB + 1, true},
+        {50, 100 * kMiB, false},
+        {50, 101 * kMiB, true},
+    };
+    for (const auto& t : limits) {
+        SCOPED_TRACE(std::to_string(t.minimum) + " MiB wanted, bytes free: " + std::to_string(t.free));
+        ScopedProductMinimum minimum(t.minimum);
+        seam::Get().freeBytesByDrive = {{drive.letter(), t.free}};
+        EXPECT_EQ(IsInstallDirUsable(candidate) != FALSE, t.free > t.minimum * kMiB);
         path = L"untouched";
-        EXPECT_FALSE(GetSystemDriveInstallDir(&path)) << free;
-        EXPECT_EQ(FindInstallDirOnAnyDrive(&path), 0) << free;
-        EXPECT_EQ(path, L"untouched") << free;
-        EXPECT_EQ(GetDefaultInstallDir(product), L"") << free;
+        EXPECT_EQ(GetSystemDriveInstallDir(&path) != FALSE, t.taken);
+        EXPECT_EQ(path, t.taken ? candidate : L"untouched");
+        path = L"untouched";
+        EXPECT_EQ(FindInstallDirOnAnyDrive(&path), t.taken ? drive.letter() : 0);
+        EXPECT_EQ(path, t.taken ? candidate : L"untouched");
+        EXPECT_EQ(GetDefaultInstallDir(product), t.taken ? candidate : L"");
     }
     EXPECT_EQ(Tree(drive.root().substr(0, 2)), before) << "no level of the candidate stays";
     seam::Reset();
